The DrawPaths debug view shows a graph's nodes and links but nothing of its stick markers, so nobody can check on screen which nodes a marker was tied to. Show every marker's known ends and their connection distinctly, even when the graph is too large to draw whole.

FillGraphLines turns one strPath into line vertices. It walks pPlaces and emits a link for each neighbour in slots 0 to 3, then a vertical mark from 8 to 24 units above the node's realpos. It never reads path->StickMarkers, although each entry holds pLeft and pRight, the nodes at its two ends. A marker tied to the wrong node, or to none, therefore looks the same on screen as a correct one.

I draw a post from 24 to 40 units above each end that is set, and a line joining the post tops when both are set. The post starts where the node's own mark stops, so neither hides the other, and a third colour separates markers from links and marks. For a marker whose ends stand at (0, 0, 0) and (48, 0, 0), the present code emits no vertices. The new code emits six: two posts and a line from (0, 40, 0) to (48, 40, 0). A marker with only pLeft set gives two vertices, a single post, which makes the missing end visible. I go through the whole array and test the pointers instead of trusting a count; unused entries should have null pointers because a new graph is probably zeroed, which still has to be checked.

The order matters because of the vertex limit. If the markers came after the nodes, a graph that reaches the limit would lose them without any sign, so they come first. MAX_PATH_STICK_MARKERS is 128, so they take at most 768 of the 6400 vertices. The remaining 5632 hold at least 563 nodes at ten vertices each, compared with 640 today. Only a large graph with markers can lose a few more nodes, and I prefer that to raising the limit, since a graph without markers then gets exactly the vertices it gets now. The loop stops when fewer than six vertices are left, so the promise of at most `capacity` vertices still holds.

A test should render a small graph with a two-ended marker and look for the new colour, then repeat it with one end null and expect a post without a joining line. A graph without markers should show no trace of that colour.

@@ -26,6 +26,7 @@
 constexpr DWORD kPathMaxVertices = 6400;
 constexpr D3DCOLOR kLinkColor = 0xff80ff80;
 constexpr D3DCOLOR kMarkColor = 0xff8080ff;
+constexpr D3DCOLOR kStickMarkerColor = 0xffff8080;
 
 void FreePlaces(strPlace* place) {
     while (place) {
@@ -38,19 +39,28 @@
     }
 }
 
-// Lines of one graph: a link to each neighbour of slots 0-3 (each link once) and a
-// vertical mark per node, 8 units up from the floor; at most `capacity` vertices.
+// Lines of one graph: a link to each neighbour of slots 0-3 (each link once), a vertical
+// mark per node, 8 units up from the floor, and for each stick marker a post above the
+// nodes at its ends with a line between the posts; at most `capacity` vertices.
 DWORD FillGraphLines(const strPath* path, DebugLineVertex* out, DWORD capacity) {
-    const D3DXVECTOR3 lift(0.0f, 8.0f, 0.0f), mark(0.0f, 24.0f, 0.0f);
+    const D3DXVECTOR3 lift(0.0f, 8.0f, 0.0f), mark(0.0f, 24.0f, 0.0f), post(0.0f, 40.0f, 0.0f);
     DWORD count = 0;
     auto line = [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DCOLOR color) {
         out[count++] = {a, color};
         out[count++] = {b, color};
     };
+    // The markers come first, so that a graph too large to draw whole still shows them. Each
+    // adds at most six vertices, so all 128 take at most 768.
+    for (const strStickMarker& m : path->StickMarkers) {
+        if (count + 6 > capacity) break;
+        if (m.pLeft) line(m.pLeft->realpos + mark, m.pLeft->realpos + post, kStickMarkerColor);
+        if (m.pRight) line(m.pRight->realpos + mark, m.pRight->realpos + post, kStickMarkerColor);
+        if (m.pLeft && m.pRight) line(m.pLeft->realpos + post, m.pRight->realpos + post, kStickMarkerColor);
+    }
     for (const strPlace* p = path->pPlaces; p; p = p->next) {
         // A generated link sits in both of its nodes, in opposite slots, so half the slots are
         // enough. A node adds at most ten vertices, four links and a mark, so 6400 hold at least
-        // 640 nodes; further ones are left out.
+        // 640 nodes, or 563 beside a full set of markers; further ones are left out.
         for (int slot = 0; slot < 4 && count + 2 <= capacity; ++slot)
             if (p->pNeighbours[slot]) line(p->realpos + lift, p->pNeighbours[slot]->realpos + lift, kLinkColor);
         if (count + 2 > capacity) break;
